The font menu tests run against one fixed imaginary system: five unsuitable faces followed by 1030 good ones, the same at every build. That list is always full, so a build that kept names from the previous one would go unnoticed. Let a test say which faces the system offers, and use that to cover a changed set of installed faces, a system with no usable face, names that only just pass the filter, and face counts right at the limit of 1023. Also make sure that exactly one face carries the check mark when many names share a beginning.

The font menu is built from whatever faces the enumerator reports, and the tests can replace that enumerator through SetFontEnumerator. The only replacement is FakeCatalogue, and its content is written into its body: five faces that each fail the filter for one reason, then Face0 to Face1029. FaceFilterAndTheCapOf1023 installs it before Start(), sets the FontFace setting to "Face7" and rebuilds the bar, so both builds see the same 1035 offers.

That makes the second build a weak witness. The first build already fills the list to 1023 faces. If the next build forgot to empty the list and went on appending, every new name would arrive past the cap and be dropped, leaving Face0 to Face1022 where they were. The popup would still have 2 + 1023 entries, and the test would pass. A catalogue that differs between two builds, and stays well under the cap, can show such a mistake.

The mark is checked loosely as well. With "Face7" as the setting, the present lines look at offset 7, which must be checked, and at offset 8, which must not. A build that compared only the beginning of the names would also mark Face70 at offset 70 and Face700 at offset 700, and neither is looked at. I replace the two single checks by a loop over all 1023 offsets that expects the mark exactly at 7, so the old two checks are contained in it.

The obvious alternative is a second and third fake enumerator, one per scenario. Each would need the same request checks and the same LOGFONTA filling, including the copy that leaves a 32-byte name without a terminator. I prefer to keep one FakeCatalogue and feed it from data. An enumerator is a plain function pointer, and its LPARAM belongs to the caller that passes it on to the callback, so the data has to live at file scope, in Offered. A small function, Offer, fills it and installs the enumerator together, so that no test has to do the two separately.

OfferedFace carries the name, the character set, the pitch byte and the font type. Its defaults describe a face the filter keeps, with the extra 0x30 bits beside FIXED_PITCH that the numbered faces have today, so most tests only write names. The five failing faces move into DroppedFaces with their present values, and NumberedFaces makes the Face0, Face1 series of any length. The cap test puts the two together in the old order, so it still offers 1035 faces and Face7 is still offered thirteenth.

The expectations inside FakeCatalogue stay: the request must name SHIFTJIS_CHARSET and leave name and pitch open, and the callback must answer 1 for each offer. Because every scenario now passes through the same loop, these checks also hold for short lists and for a list in which nothing is kept. I do not restore the enumerator at the end of a test. The present test does not do so either, so the base fixture probably does, and a leftover Offered is harmless because it is only read through an enumerator that Offer installs.

Checking a list means checking several things at once, so I give the fixture ExpectFaces. It compares FontFaceCount, each GetFontFace name, the popup's entry count, the id and label at each position, and the mark of each face. It also asks for the face just past the end, which must be an empty string. The popup itself comes from FontMenu, which uses kSystemPopup, kSettingsPopup and kFontPopup. The two tests that spell the same path as 0, 9 and 2 use it too, so the path to this popup is written once for them and the new cases.

For the changed set of faces, I offer Gothic, Mincho and Round with the setting "Round", and expect the mark at index 2. Then the system offers only Round and Gothic. The new expectation is two faces, with the mark at index 0 and an empty string at index 2. A list that was never emptied would hold eight names here, and a mark kept by position would be looked for at an index that no longer exists. So this case catches the very mistake that the full list hides.

The same test goes on to a catalogue without Round, where neither remaining face may be marked, and ends with a catalogue that consists of DroppedFaces alone. There FontFaceCount must be 0, GetFontFace(0) must be empty, and EnumFontFaces must answer 0 when called directly. For the popup I only check that the anti-aliasing entry still stands first. What else a popup without faces should contain is not something I want to fix in a test, because the header's description of the build does not say.

The filter also needs cases on the side where it keeps a face. A 32-byte name is dropped because lfFaceName has no room for its terminator, so a name of LF_FACESIZE - 1, that is 31 bytes, is the longest that must survive. An '@' disqualifies a face only at the start of its name, so "Face@Middle" must be listed.

The third name is Japanese, ファイン. In CP932 its second character is the bytes 0x83 0x40, and 0x40 is the ASCII '@'. A filter that searched the bytes for '@' would drop this face. The test first asserts that byte, so the case cannot silently lose its point. I also make it the current setting, which checks that the name comparison works on CP932 bytes and that the label reads correctly once ItemText has converted it to UTF-8. I leave the 31-byte name out of the setting and only check that it is listed.

The cap deserves its neighbours too. Offering 1030 shows that seven are cut, but not that a system with exactly 1023 faces keeps its last one. I run 1022, 1023 and 1024 offers in a loop, with the setting naming the last face that should be kept. For 1022 offers that is Face1021, and for both 1023 and 1024 offers it is Face1022. In each round the last popup position must carry the matching id and the mark, and the next index must give an empty string.

Everything these cases expect follows from the declared behaviour: the list is emptied on each enumeration, it holds at most 1023 fixed-pitch Shift-JIS TrueType faces whose names do not begin with '@', and GetFontFace answers "" outside its range. The one assumption is that a rebuild leaves the FontFace setting alone, which is probably so, since the build is described as making marks follow settings.

I leave out cases the interface does not decide, such as the same face offered twice or a name that differs from the setting only in letter case. An expectation there would only record what the program happens to do. On the include side, the file already uses std::min and std::string through other headers, and now relies on std::vector as well, so I name the three standard headers directly.

@@ -1,7 +1,10 @@
 // The menu bar's build: the layout the commands rely on, the check marks for a
 // table of settings (both ways), the font faces and their filter, the
 // resolution items.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/DirectDraw.h"
 #include "menu/menu_fixture.h"
@@ -33,6 +36,28 @@
     zel::MenuBarShown = 0;
     zel::ScreenWidth = screenWidth;
     zel::BuildMenuBar(Window(), zel::MenuInstance);
+  }
+
+  // The popup that lists the font faces, in the bar as last built.
+  static HMENU FontMenu() {
+    HMENU system = GetSubMenu(zel::MainMenu, zel::kSystemPopup);
+    return GetSubMenu(GetSubMenu(system, zel::kSettingsPopup), zel::kFontPopup);
+  }
+
+  // The face list and the popup hold exactly these names (CP932) in this order, and only the face
+  // at index marked is checked (-1: none is).
+  static void ExpectFaces(const std::vector<std::string>& names, int marked) {
+    ASSERT_EQ(zel::FontFaceCount, int(names.size()));
+    HMENU fonts = FontMenu();
+    ASSERT_EQ(GetMenuItemCount(fonts), 2 + zel::FontFaceCount);
+    for (int i = 0; i < zel::FontFaceCount; ++i) {
+      UINT id = zel::kItemFirstFontFace + UINT(i);
+      EXPECT_STREQ(zel::GetFontFace(i), names[size_t(i)].c_str()) << i;
+      EXPECT_EQ(GetMenuItemID(fonts, 2 + i), id) << i;
+      EXPECT_EQ(ItemText(fonts, id, MF_BYCOMMAND), Cp932ToUtf8(names[size_t(i)])) << i;
+      EXPECT_EQ(Checked(id), i == marked) << i;
+    }
+    EXPECT_STREQ(zel::GetFontFace(zel::FontFaceCount), "");
   }
 };
 
@@ -164,7 +189,7 @@
 TEST_F(MenuBarTest, FontFacesOfTheSystemWithTheSettingChecked) {
   ASSERT_EQ(Start(), 1);
   ASSERT_GT(zel::FontFaceCount, 0);
-  HMENU fonts = GetSubMenu(GetSubMenu(GetSubMenu(zel::MainMenu, 0), 9), 2);
+  HMENU fonts = FontMenu();
   // Two entries stand before the faces, hence the offset of 2 in positions here and below.
   ASSERT_EQ(GetMenuItemCount(fonts), 2 + zel::FontFaceCount);
   int checked = 0;
@@ -190,7 +215,20 @@
   for (int i = 0; i < zel::FontFaceCount; ++i) EXPECT_FALSE(Checked(zel::kItemFirstFontFace + UINT(i)));
 }
 
-// A catalogue of 1030 kept faces among others the filter drops.
+// One face as the system offers it. With the defaults the filter keeps it. The extra bits beside
+// FIXED_PITCH mean the filter has to look at the pitch bits, not compare the whole byte.
+struct OfferedFace {
+  std::string name;  // CP932
+  BYTE charset = SHIFTJIS_CHARSET;
+  BYTE pitch = FIXED_PITCH | 0x30;
+  DWORD type = TRUETYPE_FONTTYPE;
+};
+
+// What FakeCatalogue lists, in this order. At file scope, because an enumerator is a plain
+// function pointer and is handed nothing of the test's own.
+std::vector<OfferedFace> Offered;
+
+// A system whose faces are those a test offers.
 int FakeCatalogue(HDC, const LOGFONTA* filter, FONTENUMPROCA proc, LPARAM lParam, DWORD) {
   // The request must name the character set but leave face name and pitch open, so that the
   // enumeration offers each face and the callback does the filtering.
@@ -198,34 +236,51 @@
   EXPECT_EQ(filter->lfFaceName[0], 0);
   EXPECT_EQ(filter->lfPitchAndFamily, 0);
   TEXTMETRICA tm{};
-  auto face = [&](const char* name, BYTE charset, BYTE pitch, DWORD type) {
+  for (const OfferedFace& face : Offered) {
     LOGFONTA lf{};
     // Copies at most LF_FACESIZE (32) bytes. Shorter names end in the zeroed rest of the field; a
     // name of 32 bytes fills it and has no terminator.
-    std::memcpy(lf.lfFaceName, name, std::min<size_t>(std::strlen(name), LF_FACESIZE));
-    lf.lfCharSet = charset;
-    lf.lfPitchAndFamily = pitch;
+    std::memcpy(lf.lfFaceName, face.name.data(), std::min<size_t>(face.name.size(), LF_FACESIZE));
+    lf.lfCharSet = face.charset;
+    lf.lfPitchAndFamily = face.pitch;
     // The callback must return 1 for dropped faces and past the cap too, since 0 would stop a real
     // enumeration.
-    EXPECT_EQ(proc(&lf, &tm, type, lParam), 1);
-  };
-  // Each of these five faces fails for one reason: variable pitch, the @ prefix, not TrueType,
-  // another character set, no terminator.
-  face("Proportional", SHIFTJIS_CHARSET, VARIABLE_PITCH | 0x20, TRUETYPE_FONTTYPE);
-  face("@Vertical", SHIFTJIS_CHARSET, FIXED_PITCH | 0x30, TRUETYPE_FONTTYPE);
-  face("Raster", SHIFTJIS_CHARSET, FIXED_PITCH, 0);
-  face("Western", ANSI_CHARSET, FIXED_PITCH, TRUETYPE_FONTTYPE);
-  face("ThirtyTwoBytesLongWithoutAnEnd!!", SHIFTJIS_CHARSET, FIXED_PITCH, TRUETYPE_FONTTYPE);
-  // Seven more than the cap of 1023. The extra bits beside FIXED_PITCH mean the filter has to look
-  // at the pitch bits, not compare the whole byte.
-  for (int i = 0; i < 1030; ++i)
-    face(("Face" + std::to_string(i)).c_str(), SHIFTJIS_CHARSET, FIXED_PITCH | 0x30, TRUETYPE_FONTTYPE);
+    EXPECT_EQ(proc(&lf, &tm, face.type, lParam), 1);
+  }
   return 1;
 }
 
+// From the next build on, the system has exactly these faces.
+void Offer(const std::vector<OfferedFace>& faces) {
+  Offered = faces;
+  zel::SetFontEnumerator(FakeCatalogue);
+}
+
+// Each of these five faces fails for one reason: variable pitch, the @ prefix, not TrueType,
+// another character set, no terminator.
+std::vector<OfferedFace> DroppedFaces() {
+  return {
+      {"Proportional", SHIFTJIS_CHARSET, VARIABLE_PITCH | 0x20, TRUETYPE_FONTTYPE},
+      {"@Vertical", SHIFTJIS_CHARSET, FIXED_PITCH | 0x30, TRUETYPE_FONTTYPE},
+      {"Raster", SHIFTJIS_CHARSET, FIXED_PITCH, 0},
+      {"Western", ANSI_CHARSET, FIXED_PITCH, TRUETYPE_FONTTYPE},
+      {"ThirtyTwoBytesLongWithoutAnEnd!!", SHIFTJIS_CHARSET, FIXED_PITCH, TRUETYPE_FONTTYPE},
+  };
+}
+
+// Face0, Face1 and so on, all of a kind the filter keeps.
+std::vector<OfferedFace> NumberedFaces(int count) {
+  std::vector<OfferedFace> faces;
+  for (int i = 0; i < count; ++i) faces.push_back(OfferedFace{"Face" + std::to_string(i)});
+  return faces;
+}
+
 TEST_F(MenuBarTest, FaceFilterAndTheCapOf1023) {
+  // Seven more than the cap of 1023, behind the five that are dropped.
+  std::vector<OfferedFace> faces = DroppedFaces();
+  for (const OfferedFace& face : NumberedFaces(1030)) faces.push_back(face);
   // Set before Start(), so the first build and the rebuild both use the fake catalogue.
-  zel::SetFontEnumerator(FakeCatalogue);
+  Offer(faces);
   ASSERT_EQ(Start(), 1);
   std::strcpy(zel::SystemSettings.FontFace, "Face7");
   Rebuild();
@@ -237,12 +292,67 @@
   // Valid indexes run from 0 to 1022; one outside them gives an empty string.
   EXPECT_STREQ(zel::GetFontFace(1023), "");
   EXPECT_STREQ(zel::GetFontFace(-1), "");
-  HMENU fonts = GetSubMenu(GetSubMenu(GetSubMenu(zel::MainMenu, 0), 9), 2);
-  EXPECT_EQ(GetMenuItemCount(fonts), 2 + 1023);
+  EXPECT_EQ(GetMenuItemCount(FontMenu()), 2 + 1023);
   // The five dropped faces take up no index, so Face7 has offset 7 although it was offered
-  // thirteenth.
-  EXPECT_TRUE(Checked(zel::kItemFirstFontFace + 7));
-  EXPECT_FALSE(Checked(zel::kItemFirstFontFace + 8));
+  // thirteenth. Face70 and Face700 only begin like it and stay unchecked.
+  for (int i = 0; i < 1023; ++i) EXPECT_EQ(Checked(zel::kItemFirstFontFace + UINT(i)), i == 7) << i;
+}
+
+TEST_F(MenuBarTest, TheCapKeepsTheLastFaceThatFits) {
+  ASSERT_EQ(Start(), 1);
+  for (int offered : {1022, 1023, 1024}) {
+    SCOPED_TRACE(testing::Message() << "offered " << offered);
+    const int last = std::min(offered, 1023) - 1;
+    const std::string name = "Face" + std::to_string(last);
+    Offer(NumberedFaces(offered));
+    std::strcpy(zel::SystemSettings.FontFace, name.c_str());
+    Rebuild();
+    ASSERT_EQ(zel::FontFaceCount, last + 1);
+    EXPECT_EQ(zel::GetFontFace(last), name);
+    EXPECT_STREQ(zel::GetFontFace(last + 1), "");
+    EXPECT_EQ(GetMenuItemID(FontMenu(), 2 + last), zel::kItemFirstFontFace + UINT(last));
+    EXPECT_TRUE(Checked(zel::kItemFirstFontFace + UINT(last)));
+  }
+}
+
+TEST_F(MenuBarTest, NamesThatJustPassTheFilter) {
+  ASSERT_EQ(Start(), 1);
+  // One byte shorter than the name without a terminator.
+  const std::string longest(LF_FACESIZE - 1, 'N');
+  // The second character is 0x83 0x40 in CP932: a trail byte equal to '@' is no prefix.
+  const std::string japanese = Utf8ToCp932(U8(u8"ファイン"));
+  ASSERT_EQ(japanese[3], '@');
+  Offer({{longest}, {"Face@Middle"}, {japanese}});
+  std::strcpy(zel::SystemSettings.FontFace, japanese.c_str());
+  Rebuild();
+  ExpectFaces({longest, "Face@Middle", japanese}, 2);
+}
+
+// Far below the cap, so a name left over from the build before would show.
+TEST_F(MenuBarTest, AnotherSetOfFacesReplacesTheList) {
+  Offer({{"Gothic"}, {"Mincho"}, {"Round"}});
+  ASSERT_EQ(Start(), 1);
+  std::strcpy(zel::SystemSettings.FontFace, "Round");
+  Rebuild();
+  ExpectFaces({"Gothic", "Mincho", "Round"}, 2);
+
+  // The mark follows the name, not the index.
+  Offer({{"Round"}, {"Gothic"}});
+  Rebuild();
+  ExpectFaces({"Round", "Gothic"}, 0);
+
+  // The face of the setting is gone.
+  Offer({{"Gothic"}, {"Mincho"}});
+  Rebuild();
+  ExpectFaces({"Gothic", "Mincho"}, -1);
+
+  // No usable face at all.
+  Offer(DroppedFaces());
+  Rebuild();
+  EXPECT_EQ(zel::FontFaceCount, 0);
+  EXPECT_STREQ(zel::GetFontFace(0), "");
+  EXPECT_EQ(ItemText(FontMenu(), 0, MF_BYPOSITION), U8(u8"アンチエイリアスあり"));
+  EXPECT_EQ(zel::EnumFontFaces(), 0);
 }
 
 }  // namespace
